The quality-check benchmark always builds a table of 1,000,000 records, and the only way to get another size is to change the source and rebuild. That makes a quick try slow, and it makes it awkward to see how the run time grows with the table.

Let the caller choose the size on the command line with `--records=N`. Without the option the table stays at 1,000,000 records. When N is missing, is not a whole number, is below 1 or is too large for an int, the program should say so on stderr and exit with 1 before any benchmark runs.

The size of the table is fixed at compile time. `kRecords` is a `constexpr int` of 1'000'000, and the insert loop runs while `i < kRecords && ok`. Nothing on the command line reaches that bound. Whoever works on one check and wants a rough number first waits for a million inserts, and whoever wants to know whether the time grows in proportion to the table has to build the program once per size.

`main` makes this worse, because it hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the others in `argv`. Someone who guesses that a size option exists therefore gets neither an error nor a smaller table, only the full run.

The size has to become a variable that is settled before the table is filled. I keep the million as `kDefaultRecords` and add `g_records`, which starts at that value and is the new bound of the loop. The header comment says the table is made once per run, and `TablePath` probably fills it when the first benchmark asks for the path, so a value set in `main` before `RunSpecifiedBenchmarks` is early enough. It must not change after that, and the comment on `g_records` says so.

One alternative is to give the benchmarks an argument and let the library run them at several sizes. That changes the names the benchmarks report, which breaks comparison with earlier output, and it needs one table per size where there is now one for the whole run. An environment variable would also work, but the header already shows how to call the program with a flag, so a second flag beside it is easier to find. An option leaves the plain call exactly as it is.

`ReadRecordsOption` runs after `benchmark::Initialize`, so it only meets what the library has left over. It looks at arguments that begin with `--records` and passes over the others, which stay ignored as they are today. I don't want to start refusing unknown arguments here, since that is a separate decision and could stop a script that runs now. The prefix is matched without the equals sign on purpose: `--records 50000`, with a space, is an easy slip, and it should produce a message and not a silent million.

The number is read with `std::from_chars` into an `int`, the type the loop already counts with. `from_chars` reports a value that does not fit and returns the place where it stopped, so I can require that it used the whole text. A failed read, trailing characters and a missing equals sign all leave `records` at 0, and a single test for `records < 1` then covers them together with a real 0 and a negative number. The message names the argument as typed and the accepted range, with the upper end taken from `std::numeric_limits<int>`. When the option is given twice the last value counts, but a bad value in either place still stops the program.

Take `--records=50000`. At present the argument stays unread in `argv` and the loop inserts 1,000,000 records. With the option in place, `from_chars` reads 50000 up to the end of the text, `g_records` becomes 50000 and the loop stops there. Now take `--records=5e4`. At present this also gives the full million. Afterwards `from_chars` reads 5 and stops at the `e`, so `records` is set back to 0, stderr gets "--records=5e4: expected --records=N, N a whole number from 1 to 2147483647" where an int has 32 bits, and `main` returns 1 before any benchmark starts.

A smaller table is also a fair sample of the large one. The generator is always seeded with 42, and each record is made from it and the index `i` alone, so the first 50000 records of the default table are the same as those of a table of 50000. Results at different sizes therefore differ by size and not by a different draw of texts.

A single pass over a small table gives a noisy time. I don't change how often the benchmarks iterate, because the library already has `--benchmark_repetitions` for this and the table is reused between repetitions. The header comment shows the two flags together, since that is how a small table is best used.

This is a benchmark, so I don't expect a unit test for it, but a few calls are worth checking by hand. A run without the option should still make 1,000,000 records, and `--records=1` should work as the smallest table. `--records`, `--records=`, `--records=0`, `--records=-5`, `--records=12x` and a number beyond the int range should each print the message and exit with 1. The library's own flags should work on either side of the option.

@@ -2,6 +2,9 @@
 // folder): captions with accelerators, Format strings, two-part hints and multi-line texts, with
 // some translations broken the usual ways. Once without spelling, once with every check.
 //   ./bench/qa_bench --benchmark_counters_tabular=true
+// --records=N makes a table of N records instead, for a quick try or to see how the time grows with
+// the table; one pass over a small table is a noisy measure, so repeat it:
+//   ./bench/qa_bench --records=50000 --benchmark_repetitions=5
 #include "bench/schema_file.h"
 #include "qa/run_checks.h"
 #include "qa/spelling_check.h"
@@ -11,13 +14,51 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wordloom::qa {
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+
+// How many records the table gets. Set by main before the benchmarks run and left alone from then
+// on: the table is filled only once.
+int g_records = kDefaultRecords;
+
+// Takes --records=N into g_records from what benchmark::Initialize has left of the command line; the
+// last one counts when there are several, other arguments are passed over. False, with the reason on
+// stderr, when N is missing or not a whole number from 1 to the largest int.
+bool ReadRecordsOption(int argc, char** argv) {
+    // Without the "=", so that "--records 50000" is refused and not taken for no option at all.
+    constexpr std::string_view kOption = "--records";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        int records = 0; // stays 0, which is refused below, when there is no number to read
+        if (argument.starts_with('=')) {
+            argument.remove_prefix(1);
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, records);
+            if (error != std::errc{} || stop != end)
+                records = 0;
+        }
+        if (records < 1) {
+            std::fprintf(stderr, "%s: expected --records=N, N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
 
 // English and German words side by side, so each translation is a real (if clumsy) one.
 constexpr std::pair<const char*, const char*> kWords[] = {
@@ -131,7 +172,7 @@
                            &insert, nullptr);
         std::mt19937 random(42);
         bool ok = true;
-        for (int i = 0; i < kRecords && ok; ++i) {
+        for (int i = 0; i < g_records && ok; ++i) {
             const auto [english, german] = Record(random, i);
             sqlite3_bind_text(insert, 1, english.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, german.c_str(), -1, SQLITE_TRANSIENT);
@@ -183,7 +224,9 @@
 } // namespace wordloom::qa
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!wordloom::qa::ReadRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
